The middle-button paste test only pastes into a plain line edit, although the entry rules also promise to guard editable combo boxes. Cover a digits-only combo box too: it should take a selection of digits and refuse one containing a letter, so that a regression there is noticed.

At present middleButtonPaste builds one QLineEdit, gives it the rule from the data row and shows it as its own window. The three data rows vary the rule and the selection, but not the kind of control. The declaration of ui::applyEntryRule promises more: a digits-only line edit or combo box takes pasted text only when it is all digits, however it is pasted. The combo box half of that promise has no row here. It deserves one because an editable combo box receives the click in its inner line edit, while the rule is applied to the combo box itself.

I add a boolean column, inComboBox, and keep one test body. A second test function would repeat the selection set-up, the pointer movement and the wait for the release. The control that gets the rule, is resized and is shown becomes separate from the line edit that holds the text. For a plain line edit the two are the same object; for a combo box the second is combo.lineEdit(). The name field stays with the line edit, so the release watch and the centre computed after it refer to the widget that should receive the click.

The combo box has to be made editable before the rule is applied, because otherwise lineEdit() is null and there is nothing to type into. It has no items, so its text starts empty like that of the plain field, and the comment above the rows stays true. The three existing rows pass false and keep their rule, selection and expected text.

With the digits-only rule and the selection "45", the present row checks that a line edit ends up showing "45"; the new row expects the same of the combo box. With "4a", both controls must stay empty. The accepting row matters as much as the refusing one, because it shows that a middle click really pastes into the combo box, so an empty result for "4a" means a refusal and not a click that does nothing.

@@ -390,17 +390,24 @@
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("inComboBox");
 
     // The field starts empty; the middle button pastes the X selection.
     QTest::newRow("digits-only takes digits") << "digits-only"
                                               << "45"
-                                              << "45";
+                                              << "45" << false;
     QTest::newRow("digits-only refuses letters") << "digits-only"
                                                  << "4a"
-                                                 << "";
+                                                 << "" << false;
     QTest::newRow("no-typing refuses digits") << "no-typing"
                                               << "45"
-                                              << "";
+                                              << "" << false;
+    QTest::newRow("digits-only combo box takes digits") << "digits-only"
+                                                        << "45"
+                                                        << "45" << true;
+    QTest::newRow("digits-only combo box refuses letters") << "digits-only"
+                                                           << "4a"
+                                                           << "" << true;
 }
 
 void TestKeyboardUnderX::middleButtonPaste()
@@ -408,14 +415,20 @@
     QFETCH(QString, rule);
     QFETCH(QString, selection);
     QFETCH(QString, expected);
+    QFETCH(bool, inComboBox);
 
     QVERIFY2(QGuiApplication::clipboard()->supportsSelection(), NeedsX);
-    QLineEdit field;
-    ui::applyEntryRule(&field,
+    QLineEdit line;
+    QComboBox combo;
+    combo.setEditable(true);
+    // The rule goes to the control; the click and the text to its line edit.
+    QWidget *control = inComboBox ? static_cast<QWidget *>(&combo) : &line;
+    QLineEdit &field = inComboBox ? *combo.lineEdit() : line;
+    ui::applyEntryRule(control,
                        rule == QLatin1String("no-typing") ? calc::EntryRule::NoTyping : calc::EntryRule::DigitsOnly);
-    field.resize(200, 30);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    control->resize(200, 30);
+    control->show();
+    QVERIFY(QTest::qWaitForWindowExposed(control));
     QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
     QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), selection);
 
